The UTF-8 text helpers encode trouble in the sign of an integer, and this goes wrong for very long text. Trimming text of more than 2147483647 bytes silently returns it untrimmed or drops most of it, with no sign of failure. Trimming should give the right result at such lengths too. Validation and repair also learn of ill-formed bytes through a negated length, which each has to recognise and convert. Ill-formed input should be reported explicitly inside the file. Results for valid, ill-formed and ordinary-length text must stay the same.

Two weaknesses here have the same root: a signed integer carries something that it does not state. In sequence_length, the sign of the result says whether the bytes are well formed. In trim_space, a 32-bit signed offset holds the size of the text, and a size that does not fit becomes a different number without any complaint. I want both conditions to be handled openly.

The trimming problem is the one a caller can notice. trim_space casts text.size() to std::int32_t for end. For 2147483648 bytes, the cast gives -2147483648 on the usual platforms. Both loops compare begin with end, so neither runs. The final substr then gets a negative difference converted to std::size_t, which is an enormous count, and substr clamps it to the end of the text. The caller receives the whole text, including any spaces at its ends.

Longer text fares worse. A size of 4294967301 bytes becomes 5 after the cast, so the function trims the first five bytes and returns at most those. Nothing throws and nothing reports a failure; the view simply lacks nearly all of the text. Such sizes are improbable for recognised speech, but the function takes any std::string_view, and its result should not depend on a limit that nobody can see from the call.

Throwing or returning an empty view above the limit would be easy, but it would turn a request that has a perfectly good answer into an error. The callers that trim recognised segments use the returned view directly, so a new failure mode would also be a burden to them. Removing the limit is better. I make begin, end and next 64-bit, which is enough for any text that fits in memory.

The backward step needs more care. U8_PREV passes the address of its offset to an ICU function that takes a 32-bit pointer, so simply widening previous would not compile. I therefore give the macro a small window: the last U8_MAX_LENGTH bytes before end, or fewer if begin is nearer. Within that window, previous starts at end - start, which is at most 4, and so always fits in 32 bits. After a space, end becomes start + previous, which is an offset in the full text again.

The window does not alter what is decoded. A UTF-8 sequence has at most four bytes, so U8_PREV never needs to look further back than the window reaches. Its lower bound still respects begin, as the present call does. If the window opens in the middle of an earlier character, that does no harm, because only the character that ends at end is decoded. Take the bytes 20 61 E2 80 83, which are a space, the letter a and an em space. After the first loop begin is 1 and end is 5, so start is 1 and previous starts at 4. The em space moves previous to 1, end becomes 2, and the next step stops at the letter. The result is the single letter a, as it is today.

An alternative is to scan forwards once and remember where the last non-space character ends. That would avoid U8_PREV altogether, but it would decode the complete text on each call, even when there is only one space to remove. The present function touches only the two ends, and I want to keep that property.

Now the ill-formed case. sequence_length returns a positive length for a well-formed sequence and the negated length of the maximal subpart otherwise. The repair loop has to test the sign, and then negate the value again before it can advance. Forgetting that negation would convert a negative int to std::size_t and move the offset backwards. The code gets it right today, but the convention leaves the compiler nothing to help with, and the name sequence_length does not hint at it.

I replace the number with a small Sequence struct that has a length and a well_formed flag, and rename the function to sequence_at, since it no longer returns just a length. The length is at least 1 in both cases, so both loops can advance by it without asking which case they have. A std::optional length would fit validation, but not repair, which needs to know how many bytes to replace exactly when the sequence is ill formed. An exception would be wrong as well, because ill-formed bytes are ordinary input for a repair function.

The bytes E2 82 41 show that the results hold. At present the third byte fails at k = 2, the function returns -2, and to_utf8_lossy appends one U+FFFD and advances by 2. With the struct, the same check returns a length of 2 with well_formed false, so the loop appends one U+FFFD and again advances by 2. The byte 41 then comes back with length 1 and well_formed true, and is copied as A. is_valid_utf8 answers false at the first step in both versions. A sequence cut off by the end of the input keeps its present length too, because the bounds check returns k in the same place.

The variables k and need become std::size_t along with the length. That removes the mix of int and std::size_t in i + k, and the struct can be filled without a narrowing conversion. The comment beside the E2 82 41 example has to say that the length is 2 instead of -2, and the comment at the top of the file has to use the new function name. The public signatures stay as they are, so no caller has to change.

Tests should pin down the unchanged results first: E2 82 41 becoming one U+FFFD and A, a truncated sequence at the end of the input, text made only of spaces giving an empty view, and multi-byte spaces at both ends, including after a four-byte character. A stray continuation byte at the end should still stop the trimming. The long case needs a buffer of more than 2 GiB with a space at each end, checked by the size of the returned view. That much memory is a lot for a routine run, so such a test probably belongs among those that are started on demand.

@@ -1,10 +1,11 @@
 /*
  * Checks, repairs, trims and counts words in UTF-8 text. Validation and repair step through the
- * bytes with sequence_length, whereas trimming and counting decode with ICU's macros and classify
+ * bytes with sequence_at, whereas trimming and counting decode with ICU's macros and classify
  * characters with is_space.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <unicode/uchar.h>
@@ -18,13 +19,20 @@
 // space.
 bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
-// Length of the well-formed sequence starting at `i`, or the length of the
-// maximal ill-formed subpart negated (at least 1) when it is not well formed.
-int sequence_length(std::string_view s, std::size_t i) {
+// One step through the bytes: a well-formed sequence or a maximal ill-formed subpart. The length
+// is at least 1 in both cases, so a loop that adds it always advances.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The well-formed sequence starting at `i`, or the maximal ill-formed subpart there. `i` must lie
+// inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
-  int need;
+  if (b0 < 0x80) return {1, true};
+  std::size_t need;
   // Only the second byte has a narrower range. The limits for E0 and F0 shut out overlong forms,
   // ED's shuts out surrogates, and F4's shuts out code points above U+10FFFF.
   std::uint8_t lo = 0x80, hi = 0xBF;
@@ -40,25 +48,25 @@
     if (b0 == 0xF4) hi = 0x8F;
   } else {
     // Continuation bytes, C0, C1 and F5 to FF cannot begin a sequence.
-    return -1;
+    return {1, false};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return -k;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {k, false};
     std::uint8_t b = byte(i + k);
-    // For E2 82 41 the third byte fails at k = 2, so the result is -2: one replacement covers E2
-    // 82, and 41 is read afresh as 'A'.
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return -k;
+    // For E2 82 41 the third byte fails at k = 2, so the ill-formed length is 2: one replacement
+    // covers E2 82, and 41 is read afresh as 'A'.
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -67,22 +75,22 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
+    const Sequence sequence = sequence_at(bytes, i);
+    if (sequence.well_formed) {
+      out.append(bytes.substr(i, sequence.length));
     } else {
+      // One U+FFFD stands for the whole subpart, however many bytes it has.
       out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-n);
     }
+    i += sequence.length;
   }
   return out;
 }
 
 std::string_view trim_space(std::string_view text) {
-  std::int32_t begin = 0, end = static_cast<std::int32_t>(text.size());
+  std::int64_t begin = 0, end = static_cast<std::int64_t>(text.size());
   while (begin < end) {
-    std::int32_t next = begin;
+    std::int64_t next = begin;
     UChar32 c;
     U8_NEXT(text.data(), next, end, c);
     if (!is_space(c)) break;
@@ -91,11 +99,16 @@
   // begin already stands on a non-space character or at the end, so text made only of spaces
   // yields an empty view.
   while (end > begin) {
-    std::int32_t previous = end;
+    // U8_PREV works with 32-bit offsets only, which cannot address every text. It therefore gets
+    // just the last bytes before `end`, enough for the longest sequence, and `previous` counts
+    // from the start of that window.
+    const std::int64_t start = std::max<std::int64_t>(begin, end - U8_MAX_LENGTH);
+    const char* window = text.data() + start;
+    std::int32_t previous = static_cast<std::int32_t>(end - start);
     UChar32 c;
-    U8_PREV(text.data(), begin, previous, c);
+    U8_PREV(window, 0, previous, c);
     if (!is_space(c)) break;
-    end = previous;
+    end = start + previous;
   }
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
